The split-invariance test compares one long run with four-cycle ticks and with random pieces. It never plays the register program in batches that end where the next sample is due, which is how the clock drives the sound unit. Please cover that pattern at normal and at double speed, with the same comparison of samples and final state. Also check, at normal speed and over the whole program, that the reported number of cycles until the next sample is exact: no sample earlier, one sample on that cycle. The existing comparisons must stay as strict as they are.

The split test plays one register program several times and requires identical samples and an identical final GBApu record. Today it has three ways of dividing time: the whole wait in one call, pieces of 4 cycles, and random pieces from a seeded generator. The clock does something else. It asks gb_audio_cycles_until_sample how far away the next sample is and ends its batch there. The fixture already has run_batched for this pattern, but these comparisons do not use it.

The obstacle is the shape of play. Its split callback receives only a cycle count and returns a finished vector of pieces, and play then runs them. A batch that ends at a sample point depends on the unit's sample phase at that moment, so the length of the second batch is known only after the first has run. A function that sees only n cannot work that out without duplicating the phase arithmetic in the test, and it would then no longer exercise the query that the clock relies on.

I therefore let the callback do the advancing. It receives the Machine and n, and it must hand over exactly n cycles in whatever pieces it chooses. The alternative is a second version of play that keeps the vector callback and adds a batched mode, but that would duplicate the handling of the DIV reset and the register writes. With one callback, the batched case is a single call to run_batched, and each replay still goes through the same event loop.

The three existing divisions have to keep their meaning. For n = 10 the tick callback currently returns the pieces 4, 4 and 2; the new loop runs 4, 4 and then the remaining 2. For the final stretch of 200000 cycles it is 50000 runs of 4 with no remainder, as before. The whole-run callback still makes one call even when n is 0, because it currently returns a vector holding that 0. The random callback draws from the generator in the same expression and order, so the seed 1234 yields the same pieces, including the zero-length ones.

Equality with the whole run shows that batching does no harm, but it does not show that the query is right. If it reported a value that was too small, the batches would merely be shorter and the recordings would still agree. I want a second test that uses the same callback to check the value itself. It takes the smaller of the reported distance and the cycles left, runs all but the last cycle and expects no new sample, then runs that last cycle. It expects one sample if the batch reached the reported distance, and none if the wait ended first.

For example, with a sample phase of 0 and a wait of 200 cycles, the unit adds 44100 per cycle and a sample is due at 4194304. The first batch is 96 cycles, which leaves a phase of 39296, and the next is 95 cycles, which leaves 34492. That makes 191 cycles and two samples. The remaining 9 cycles are fewer than the 95 then reported, so the third batch must add none. The present whole-run callback passes the same 200 cycles in one call and says nothing about where inside them the samples fall.

Power-off needs no special case. The query returns 0xFFFFFFFF while the unit produces no samples, so the smaller value is the cycles left and the test expects silence. The query is documented to return at least 1 otherwise, so subtracting one from the batch length is safe and the loop always makes progress.

I keep the exact check at normal speed. The query takes no speed argument, and a batch of that many CPU cycles at double speed probably covers only about half as many cycles of the sound unit, so a sample need not fall at the end of each batch. The comparison of samples and state still covers batching at both speeds. The new test also calls std::min, which the random callback already uses, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // a stretch of cycles differently gives identical samples and state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "apu_test_support.h"
@@ -260,15 +261,15 @@
     GBApu state;
 };
 
-// Plays the program; split(n) yields the pieces in which n cycles are handed
-// to the unit.
-template <typename Split>
-Recording play(bool double_speed, Split split) {
+// Plays the program; advance(m, n) hands exactly n CPU cycles to the unit, in
+// pieces of its own choice, which may depend on the state of the unit.
+template <typename Advance>
+Recording play(bool double_speed, Advance advance) {
     Machine m;
     m.double_speed = double_speed;
     m.set_div(0x1ABC);
     for (const Event& e : kProgram) {
-        for (uint32_t piece : split(e.wait)) m.run(piece);
+        advance(m, e.wait);
         if (e.addr == 0) {
             gb_audio_div_reset(m.apu, m.div, double_speed);
             m.div = 0;
@@ -276,7 +277,7 @@
             m.write(e.addr, e.value);
         }
     }
-    for (uint32_t piece : split(200000)) m.run(piece);
+    advance(m, 200000);
     return {m.sink.samples, *m.apu};
 }
 
@@ -291,33 +292,51 @@
 TEST(ApuSplit, AnySplitGivesTheSameSamplesAndState) {
     for (bool double_speed : {false, true}) {
         SCOPED_TRACE(double_speed ? "double speed" : "normal speed");
-        Recording whole = play(double_speed, [](uint32_t n) { return std::vector<uint32_t>{n}; });
+        Recording whole = play(double_speed, [](Machine& m, uint32_t n) { m.run(n); });
         ASSERT_GT(whole.samples.size(), 2000u);
         size_t nonzero = 0;
         for (const Sample& s : whole.samples) nonzero += (s.left != 0 || s.right != 0);
         ASSERT_GT(nonzero, whole.samples.size() / 2) << "the program makes sound";
 
         // Every 4 cycles, like a tick per machine cycle.
-        Recording ticks = play(double_speed, [](uint32_t n) {
-            std::vector<uint32_t> pieces(n / 4, 4);
-            if (n % 4) pieces.push_back(n % 4);
-            return pieces;
+        Recording ticks = play(double_speed, [](Machine& m, uint32_t n) {
+            for (; n >= 4; n -= 4) m.run(4);
+            if (n) m.run(n);
         });
         expect_same(whole, ticks);
 
         // Random pieces, including single cycles and zero-length calls.
         std::mt19937 rng(1234);
-        Recording random = play(double_speed, [&rng](uint32_t n) {
-            std::vector<uint32_t> pieces;
+        Recording random = play(double_speed, [&rng](Machine& m, uint32_t n) {
             while (n) {
                 uint32_t p = std::min<uint32_t>(n, rng() % 3 == 0 ? rng() % 3 : rng() % 9000);
-                pieces.push_back(p);
+                m.run(p);
                 n -= p;
             }
-            return pieces;
         });
         expect_same(whole, random);
-    }
+
+        // Batches up to the next sample point, as the clock runs the unit.
+        Recording batched = play(double_speed, [](Machine& m, uint32_t n) { m.run_batched(n); });
+        expect_same(whole, batched);
+    }
+}
+
+TEST(ApuSplit, SamplesFallOnTheLastCycleOfABatch) {
+    // At normal speed the announced distance is exact through the whole
+    // program: no sample before its last cycle, one sample on it.
+    play(false, [](Machine& m, uint32_t n) {
+        while (n) {
+            uint32_t until = gb_audio_cycles_until_sample(m.apu);
+            uint32_t c = std::min(until, n);
+            size_t before = m.sample_count();
+            m.run(c - 1);
+            ASSERT_EQ(m.sample_count(), before) << "early, with " << until << " cycles announced";
+            m.run(1);
+            ASSERT_EQ(m.sample_count(), before + (c == until ? 1 : 0)) << until << " cycles announced";
+            n -= c;
+        }
+    });
 }
 
 }  // namespace
